A link state change wakes waiting threads and calls the owner's state handler before it resets the network state and the user records. A caller that logs on as soon as the link is connected, or a handler that does so, can therefore have its new network state set back to idle while the link is still up.

The reset a change requires should be finished before anyone can react to that change, and concurrent changes must record attempt outcomes in order. Reported state pairs, their order and the reset rules stay. A handler may find the network state and user records already reset.

The problem is the order in which setState does its work. It writes the state under lock_, releases the lock, stores attemptOutcome_, writes a trace, notifies eventSignal_, runs reportStates, and only then decides whether the change requires RESET_CONNECTION_PROPERTIES. Everyone interested in the change has heard of it before the change is finished.

The existing lines guard against part of this. Before resetting, they take lock_ again and check that linkState_ still equals State, so that the reset of an older change can't undo an opening handled in the meantime. That covers the case where the link has moved on. It doesn't cover the case where the link is still in the same state and only the network layer has advanced, because the check never looks at the network layer.

Take a client with ResetOnLeavingConnected off and a link that isn't yet connected. A thread sets the link to LINK_LAYER_STATE_CONNECTED, which is 6. Since prior isn't 6, leftConnected is false and the change requires a reset. The notify wakes a waiting thread, which sets the network layer to NETWORK_LAYER_STATE_LOGGED while the first thread is still inside reportStates. When the first thread comes back, linkState_ is still 6, the check passes, and networkState_ becomes NETWORK_LAYER_STATE_IDLE. The link is up, the log-on succeeded, and the client says idle.

No second thread is needed for this. A state handler called with link 6 that sets the network layer itself gets the same result, because it runs inside reportStates and the reset follows as soon as it returns. The slower the handler, the wider the window for other threads as well. User records that arrive during that window are lost in the same way, since the reset discards them along with the network state.

With the new lines, the same input gives a different sequence. Under one hold of lock_, the link becomes 6, the pair is queued, the outcome is stored and the network state goes to idle. Only after the lock is released do the notify and the handler follow. Whoever then sets NETWORK_LAYER_STATE_LOGGED does so after the reset, and nothing left in that setState call touches the network state again.

I considered keeping the late reset and making its check stricter, for instance by also comparing the network state with its value at the time of the change. That fails when another thread sets the network layer to the value it had before, and it says nothing about the user records. A change counter would be more exact, but it needs a new member and still leaves a period in which others see a half-finished change. Doing the reset in the same hold removes the window instead of detecting it, and the check on linkState_ becomes unnecessary.

Calling RESET_CONNECTION_PROPERTIES with lock_ held is nothing new. The present code already does so and relies on the lock letting its holder re-enter. The method is virtual, so an override would probably already have to cope with that, although I still want to check the subclasses for one that waits on another thread. I state the rule in a comment above the method, because the hold now also covers the state write.

The reported pair needs care. It is queued from linkState_ and networkState_ right after the write, and I keep that step ahead of the reset. With ResetOnLeavingConnected on, a link going from 6 to 2 with a logged-on network layer still reports 2 together with NETWORK_LAYER_STATE_LOGGED, as it does today. Queuing after the reset would report idle instead, and owners may depend on the present values.

What does change for a handler is what it finds when it asks the client directly. In that 6 to 2 example, GET_CONNECTION_STATE(1) inside the handler returns the old network state today and will return idle. The user records are gone by then too. I think this is the more honest answer, because the handler's arguments describe the moment of the change and the getter describes the present. The comment on reportStates says so.

attemptOutcome_ has a smaller ordering fault of the same origin. It is stored after lock_ is released, so if one thread sets LINK_LAYER_STATE_CONNECTED and another then sets LINK_LAYER_STATE_NETWORK_FAILURE, the two stores can land in the opposite order and leave the older outcome in place. Storing it in the same hold makes the last change to an attempt-ending state also the last outcome.

The trace moves into the hold as well. If it stayed outside, the reset's own trace line would now come before the SET_CONNECTION_STATE line that explains it. Inside the hold, the traces also follow the order of the changes. The cost is a log call under lock_, which the reset already makes today, and LOG only takes fieldLock_ through ServerAddress.

The rules about what a change brings with it are currently spread through setState as conditions on Layer, prior and State. Since they now have to be evaluated together under the lock, I gather them in a small file-local StateChange with the layer, the prior state and the new state. The reset rule reduces to comparing leavesConnected with the option, which gives the same answers as the present conditional: 6 to 2 resets only with the option on, and 7 to 2 only with it off. Changes of the network layer never reset. LayerField replaces the repeated choice between the two fields, and GET_CONNECTION_STATE keeps returning 0 for any layer other than 0 and 1.

The refusals stay at the front. A wrong layer, a failed expected test, or a connection that is no longer the client's returns false before anything is written, so none of the later steps happen. The empty hold of eventLock_ before the notify also stays, because it prevents a lost wake-up and has nothing to do with the reset.

A test should pin the handler case first, since it is deterministic: with the default options, a handler that sees link 6 sets the network layer to NETWORK_LAYER_STATE_LOGGED once, and GET_CONNECTION_STATE(1) must still return that after SET_CONNECTION_STATE returns. A second test should use the file-transfer option, log on, move the link from 6 to 2, and check that the reported pair still carries the logged-on state while the getter inside the handler returns idle. A third can hold the handler of a link change on one thread while another thread sets the network layer, and check that the value survives once the handler is released.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes down the client, keeps its link and network states, and runs the queue of
- * received texts. setState changes a state under lock_, queues a report for the owner, wakes
- * waiting threads and may then reset what belonged to the old connection. reportStates hands the
+ * received texts. setState completes a change under one hold of lock_: the state itself, the report
+ * queued for the owner, the outcome of a connection attempt and, where the change requires it, the
+ * reset of what belonged to the old connection. Only then does it wake waiting threads and have the
+ * owner told, so nobody reacts to a change that is still half done. reportStates hands the
  * queued reports out in order, one thread at a time. Posted texts wait in the receive thread's
  * queue, from which Execute passes them singly to the client. Shutdown keeps a fixed order: first
  * the run loop ends, then the receive thread, and then the operation list is freed.
@@ -23,6 +25,49 @@
 namespace {
 
 constexpr uint32_t kForever = 0xFFFFFFFFu;
+
+// The layers as callers number them.
+constexpr int32_t kLinkLayer = 0;
+constexpr int32_t kNetworkLayer = 1;
+
+bool IsLayer(int32_t Layer) { return Layer == kLinkLayer || Layer == kNetworkLayer; }
+
+// The one of the two fields that holds Layer's state. The caller holds the lock that guards both, for
+// as long as it uses the reference.
+int32_t& LayerField(int32_t Layer, int32_t& Link, int32_t& Network) {
+  return Layer == kLinkLayer ? Link : Network;
+}
+
+// One change of a layer's state, and what it brings with it. It only answers questions; setState acts
+// on the answers while it still holds the lock under which the change was made.
+struct StateChange {
+  int32_t layer;
+  int32_t prior;
+  int32_t state;
+
+  // The link states with which an attempt to connect is over, well or badly.
+  bool endsAttempt() const {
+    return layer == kLinkLayer && (state == LINK_LAYER_STATE_CONNECTED || state == LINK_LAYER_STATE_NETWORK_FAILURE ||
+                                   state == LINK_LAYER_STATE_EXCEPTION);
+  }
+
+  bool leavesConnected() const {
+    return layer == kLinkLayer && prior == LINK_LAYER_STATE_CONNECTED && state != LINK_LAYER_STATE_CONNECTED;
+  }
+
+  // Whether the connection properties are reset. With the option on, only a move away from 6 resets;
+  // with it off, every other link change does. So a link change from 6 to 2 resets only with the option
+  // on, one from 7 to 2 only with it off. A change of the network layer never resets.
+  bool resetsConnection(bool ResetOnLeavingConnected) const {
+    return layer == kLinkLayer && leavesConnected() == ResetOnLeavingConnected;
+  }
+
+  // For the trace.
+  std::string text() const {
+    return base::Format("PRIOR_STATE: %s (%x)\tNEW_STATE: %s (%x)", LayerStateToString(prior).c_str(), prior,
+                        LayerStateToString(state).c_str(), state);
+  }
+};
 
 }  // namespace
 
@@ -230,60 +275,58 @@
 
 int32_t TZNB_NET_Client::GET_CONNECTION_STATE(int32_t Layer) {
   base::tQelLockGuard lock(lock_);
-  return Layer == 0 ? linkState_ : Layer == 1 ? networkState_ : 0;
+  return IsLayer(Layer) ? LayerField(Layer, linkState_, networkState_) : 0;
 }
 
 void TZNB_NET_Client::SET_CONNECTION_STATE(int32_t Layer, int32_t State) { setState(Layer, State, nullptr); }
 
-// The test and the write happen under one hold of lock_, so no other change slips between them.
+// The test, the write and everything the change brings with it happen under one hold of lock_, so no
+// other change slips between them. Waiting threads and the owner's handler learn of the change only
+// after that hold. What they do in answer, such as logging on once the link is at 6, comes after the
+// reset and is not undone by it.
 // For example, Layer 1 with expectedLayer 0 and *expected 6 writes the network state only while
 // the link is at 6.
 bool TZNB_NET_Client::setState(int32_t Layer, int32_t State, const int32_t* expected, int32_t expectedLayer,
                                const TBlockSyncSock* onlyFor) {
-  if (Layer != 0 && Layer != 1) return false;
+  if (!IsLayer(Layer)) return false;
   if (expectedLayer < 0) expectedLayer = Layer;
-  int32_t prior;
   {
     base::tQelLockGuard lock(lock_);
-    int32_t& field = Layer == 0 ? linkState_ : networkState_;
-    if (expected && (expectedLayer == 0 ? linkState_ : networkState_) != *expected) return false;
+    int32_t& field = LayerField(Layer, linkState_, networkState_);
+    if (expected && LayerField(expectedLayer, linkState_, networkState_) != *expected) return false;
     // Keeps a late event of a replaced connection from changing the state of its successor.
     // Without onlyFor, setting the state a layer already has still counts as a change and is
     // reported.
     if (onlyFor && (socket_.get() != onlyFor || field == State)) return false;
-    prior = field;
+    const StateChange change{Layer, field, State};
     field = State;
     // Queued under the lock that orders the changes, so that two threads' changes are reported as they were made.
+    // The pair is taken before the reset below: the report of a lost link still names the network state it had.
     if (onStateChange_) pendingReports_.emplace_back(linkState_, networkState_);
-  }
-  if (Layer == 0 && (State == LINK_LAYER_STATE_CONNECTED || State == LINK_LAYER_STATE_NETWORK_FAILURE ||
-                     State == LINK_LAYER_STATE_EXCEPTION))
-    attemptOutcome_ = State;
-  if (ZnbClientLogLevel >= 5)
-    LOG(5, "SET_CONNECTION_STATE",
-        base::Format("PRIOR_STATE: %s (%x)\tNEW_STATE: %s (%x)", LayerStateToString(prior).c_str(), prior,
-                     LayerStateToString(State).c_str(), State));
+    // Stored in the order of the changes as well, so that an older outcome can't replace a newer one.
+    if (change.endsAttempt()) attemptOutcome_ = State;
+    // Traced here so that the line precedes the one of the reset it causes.
+    if (ZnbClientLogLevel >= 5) LOG(5, "SET_CONNECTION_STATE", change.text());
+    // Still in the same hold: no other thread has seen the new state yet, so the reset can only touch
+    // what belonged to the time before it. RESET_CONNECTION_PROPERTIES takes lock_ again, so this
+    // relies on the lock letting its holder re-enter.
+    if (change.resetsConnection(options_.ResetOnLeavingConnected)) RESET_CONNECTION_PROPERTIES();
+  }
   {
     // The empty hold is needed: a waiter that tested its condition under eventLock_ before this
     // change is surely waiting by the time of the notify, and doesn't miss it.
     platform::Lock lock(eventLock_);  // wakes a waiting connect
   }
   eventSignal_.notify_all();
+  // The last step, because a handler may take long or change a state itself. Nothing of this change may
+  // follow it.
   reportStates();
-  if (Layer != 0) return true;
-  const bool leftConnected = prior == LINK_LAYER_STATE_CONNECTED && State != LINK_LAYER_STATE_CONNECTED;
-  // A link change from 6 to 2 resets only with the option on, one from 7 to 2 only with it off.
-  if (options_.ResetOnLeavingConnected ? leftConnected : !leftConnected) {
-    // Only while the link is still in the state set here: an opening handled on the receive thread meanwhile
-    // (link 6, then logged on) must not be undone by the reset of an older change.
-    base::tQelLockGuard lock(lock_);
-    // RESET_CONNECTION_PROPERTIES takes lock_ again, so this relies on the lock letting its holder
-    // re-enter.
-    if (linkState_ == State) RESET_CONNECTION_PROPERTIES();
-  }
   return true;
 }
 
+// Each change in the queue is already complete, its reset included, so what a handler sets stays set.
+// The pair handed out is that of the moment of the change. A handler that asks GET_CONNECTION_STATE
+// gets the present state instead, in which the network layer may already be idle again.
 // A handler that changes a state itself causes no nested call: reporting_ is set, so its change is
 // queued and delivered after it returns. A change may thus be reported by another thread than the
 // one that made it.
@@ -318,11 +361,15 @@
   }
 }
 
+// Sets the network state back to idle and drops the user records. setState calls this with lock_ held,
+// in the middle of a link change that nobody has been told of yet. An override must therefore not wait
+// for another thread that may need lock_.
 void TZNB_NET_Client::RESET_CONNECTION_PROPERTIES() {
   if (ZnbClientLogLevel >= 5) LOG(5, "RESET_CONNECTION_PROPERTIES", "");
   {
     base::tQelLockGuard lock(lock_);
-    // Written directly rather than through setState, so the owner gets no report of this change.
+    // Written directly rather than through setState, so the owner gets no report of this change. The
+    // report of the link change that caused it is already queued, with the network state from before.
     networkState_ = NETWORK_LAYER_STATE_IDLE;
   }
   // The records belong to the server of the previous connection. The user list's lock is never held while the
